Simplify how the message for a failed database operation is put together. Today `PalavrasDoMotor` mixes its main sequence with the nested loops that strip the driver's step, and it cuts off a disk failure's place with a manual search and truncate. `TextoErroBanco` fills one mutable headline from three branches, two of which repeat the same text lookup. That makes the order of the steps hard to follow and easy to break. Each function should read as a short sequence of clear steps, and operators must see exactly the same messages as now.

`PalavrasDoMotor` takes the first line of `erro.mensagem` and reduces it to the engine's plain statement. It does this in a fixed order: the driver's step goes first, then the PostgreSQL tail, label and state, and then the place, if the error has one. `TextoErroBanco` chooses a headline and puts those words below it. The results are right, but the code for the individual steps hides the order, and the order is what a maintainer most needs to see.

The driver's step is the heaviest part. For each entry of `kPassos`, the code builds a braced list of two strings, the English phrase and its translation, and runs an inner loop whose body is a single `remove`. A loop over exactly two known values is only a longer way to write two calls. I move this into a helper, `SemPassoDoDriver`, which takes the text by value, removes both forms of each phrase and returns the result. The comment explaining why both forms are removed moves with it. `PalavrasDoMotor` then starts with one statement that takes the first line and strips the step.

The place is cut off by finding `" ("` with `indexOf`, testing that the result is not negative, and truncating there. That is the same operation as taking the section before the first separator, and the function already uses `section` to get the first line. I use `section(QStringLiteral(" ("), 0, 0)` here too, so the position variable and its test disappear. When the separator is absent, `section` returns the whole text, just as the skipped `truncate` leaves it whole. The check on `erro.lugar` has to stay, because without a place the brackets may belong to the engine's own words.

The headline is a choice among three values, written as assignments to a `QString` that starts empty. Two of the branches differ only in the number they pass to `modInternacional::CarregarTexto`. In a helper, `TituloDoErro`, the disk's text can return early, and a single `CarregarTexto` call then covers the other two cases. The disk question must still come first, and no numbered text may be loaded when it has an answer, because `CarregarTexto` throws `TextoInexistente` for a number that has no text. The early return preserves both points.

Take a SQLite message `disk I/O error Unable to rollback transaction (data folder)` with a non-empty `lugar`. The present loops remove the phrase and leave two spaces before the bracket. `indexOf` then finds the second of those spaces, and `truncate` followed by `simplified` gives `disk I/O error`. With the new lines the phrase goes in the helper, `section` ends at that same second space, and `simplified` gives the same `disk I/O error`.

For `ERROR: deadlock detected (40P01) QPSQL: Unable to create query` with an empty `lugar`, both forms end as `deadlock detected`, because the three regular expressions still run on the text after the driver's step is gone. If the error type is `TempoEsgotado` and `TextoFalhaDisco` has no answer, the headline is `TextoOutraEstacaoGravando` before and after. If a message with a place begins with `" ("`, both forms leave nothing, so the headline stands alone.

I considered folding the three regular expressions into a table with a loop as well. Their names tell the reader what each pattern is for, and the chained `remove` calls already show the order described in the comment above them, so a table would gain little. I also leave `kPassos` as it is, since each phrase needs its context for the translation lookup. Both helpers belong in the unnamed namespace, because nothing outside needs them and the two public functions keep their signatures. The register code in `CVelBarCadastro.cpp` keeps calling `TextoErroBanco` as it does now.

Tests should pin the two messages above, a message with brackets but no place, whose brackets must survive, and one with a place but no brackets, which must stay whole. For the headline, they should cover a disk failure, `TempoEsgotado` and another type. A case with an installed translation of a driver phrase is also worthwhile, since that is the less obvious of the two removals.

@@ -38,18 +38,31 @@
     { "QSQLiteDriver", "Unable to rollback transaction" },
 };
 
+// The words without the driver's step. The message may carry the English phrase or the one from an
+// installed translation, so both are removed.
+QString SemPassoDoDriver(QString palavras)
+{
+    for (const PassoDriver &p : kPassos) {
+        palavras.remove(QString::fromLatin1(p.texto));
+        palavras.remove(QCoreApplication::translate(p.contexto, p.texto));
+    }
+    return palavras;
+}
+
+// The disk's own headline first, then the one for a lock not had, else the plain error text.
+QString TituloDoErro(const platform::database::ErroBanco &erro)
+{
+    if (const auto disco = TextoFalhaDisco(erro))
+        return *disco;
+    const bool outraEstacao = erro.tipo == platform::database::TipoErro::TempoEsgotado;
+    return modInternacional::CarregarTexto(outraEstacao ? TextoOutraEstacaoGravando : TextoErro);
+}
+
 } // namespace
 
 QString PalavrasDoMotor(const platform::database::ErroBanco &erro)
 {
-    QString palavras = erro.mensagem.section(QLatin1Char('\n'), 0, 0);
-    for (const PassoDriver &p : kPassos) {
-        // The message may carry the English phrase or the one from an installed translation, so
-        // both are removed.
-        for (const QString &passo :
-            { QString::fromLatin1(p.texto), QCoreApplication::translate(p.contexto, p.texto) })
-            palavras.remove(passo);
-    }
+    QString palavras = SemPassoDoDriver(erro.mensagem.section(QLatin1Char('\n'), 0, 0));
     // For example, "ERROR: deadlock detected (40P01) QPSQL: Unable to create query" loses its
     // tail, then its label, then its state, and ends as "deadlock detected".
     static const QRegularExpression qtsql(QStringLiteral("QPSQL: .*$"));
@@ -57,25 +70,15 @@
     static const QRegularExpression estado(QStringLiteral("\\([0-9A-Z]{5}\\)"));
     palavras.remove(qtsql).remove(severidade).remove(estado);
     // The place follows in brackets, in English: the headline says it.
-    if (!erro.lugar.isEmpty()) {
-        // Done only when the error has a place, because otherwise the brackets may belong to the
-        // engine's own words.
-        if (const qsizetype lugar = palavras.indexOf(QStringLiteral(" (")); lugar >= 0)
-            palavras.truncate(lugar);
-    }
+    // Without a place, the brackets may belong to the engine's own words, so they stay.
+    if (!erro.lugar.isEmpty())
+        palavras = palavras.section(QStringLiteral(" ("), 0, 0);
     return palavras.simplified();
 }
 
 QString TextoErroBanco(const platform::database::ErroBanco &erro)
 {
-    using platform::database::TipoErro;
-    QString titulo;
-    if (const auto disco = TextoFalhaDisco(erro))
-        titulo = *disco;
-    else if (erro.tipo == TipoErro::TempoEsgotado)
-        titulo = modInternacional::CarregarTexto(TextoOutraEstacaoGravando);
-    else
-        titulo = modInternacional::CarregarTexto(TextoErro);
+    const QString titulo = TituloDoErro(erro);
     const QString palavras = PalavrasDoMotor(erro);
     return palavras.isEmpty() ? titulo : titulo + QStringLiteral("\r\n\r\n") + palavras;
 }
